When a script passes a nucleus number past the last one, the library only says "Wrong nucleus number". nucmember() and nuctostate() are equally terse about a member number that is too high. Script writers must then work out the valid range themselves. These refusals should keep their present wording, then give the valid numbers or the nucleus's size, and say so when there are no nuclei.

The refusal for a bad nucleus number is a fixed text. xlib_nuc_check() fails with "Wrong nucleus number" when n is negative or at least inappnucs, and nucsize, nucmember and nuctostate repeat the same literal for n >= inappnucs. The count is at hand in that very comparison, yet it never reaches the user. nucmember and nuctostate do the same with members: they compare m with xnuc[n].num_members and then say only that the nucleus does not have that many characters. In a script the argument is usually an expression or a loop variable, so the text shows neither the value that went wrong nor the limit it passed.

I want a single routine that words the nucleus refusal, called by xlib_nuc_check() and by the three handlers. Those handlers cannot simply switch to xlib_nuc_check(), because they have their own messages for negative arguments, such as "Argument to nucsize() must be >= 0", and xlib_nuc_check() would catch the negative number first. The routine is therefore only the failing half, and each handler keeps its own comparison. The member test is identical in nucmember and nuctostate, so it becomes one shared check. cs_fail_node() already takes a format and arguments, so nothing outside this file has to change.

With four nuclei, nucsize(7) now fails with "Wrong nucleus number". It will fail with "Wrong nucleus number 7 (expected 0-3)". The "expected" form follows the library's own message for a wrong character number. If nucleus 2 has three members, nucmember(2,3) now says "Nucleus does not have that many characters", and will add "(nucleus 2 has 3, counted from 0)". I include the counting base because asking for member 3 of a nucleus with three characters is the natural slip.

The case without any nucleus needs its own text, since a range built from a count of zero would read "0--1". There nucsize(0) will say "Wrong nucleus number 0 (there are no nuclei)", which also points at the likely cause, missing links. A negative number that reaches xlib_nuc_check() gets the range as well, so -1 with four nuclei reads "Wrong nucleus number -1 (expected 0-3)". The order of the tests must stay as it is: the upper bound on n first, then the negative arguments, then the member. The member check reads xnuc[n], so it is safe only after both tests on n.

Accepted calls return what they return today, and the same calls are refused. Only the refusal texts grow, and each keeps its present words at the start, so a search for those words still matches. Anything that compares a whole message would have to be checked. A test should pin down the last valid number and the one after it for both nucleus and member, the text with no nuclei, and that nucsize(-1) still gives its own message.

@@ -30,10 +30,26 @@
         links_rebuild();
 }
 
-// "Wrong nucleus number" for a complex at or above the count; a negative one is refused with
-// the same words where the function has no message of its own, before any table is read.
+// "Wrong nucleus number", with the number given and the ones there are.
+[[noreturn]] void xlib_nuc_wrong(int n, const cs_node* call) {
+    const int count = inappnucs;
+    if (count <= 0) cs_fail_node(call, "Wrong nucleus number %i (there are no nuclei)", n);
+    cs_fail_node(call, "Wrong nucleus number %i (expected 0-%i)", n, count - 1);
+}
+
+// Refuses a complex at or above the count; a negative one is refused with the same words
+// where the function has no message of its own, before any table is read.
 void xlib_nuc_check(int n, const cs_node* call) {
-    if (n >= inappnucs || n < 0) cs_fail_node(call, "Wrong nucleus number");
+    if (n >= inappnucs || n < 0) xlib_nuc_wrong(n, call);
+}
+
+// Refuses a member at or above the size of complex n (both checked not to be negative, and n
+// to be below the count), telling that size.
+void xlib_nuc_check_member(int n, int m, const cs_node* call) {
+    const int size = xnuc[n].num_members;
+    if (m >= size)
+        cs_fail_node(call, "Nucleus does not have that many characters "
+                           "(nucleus %i has %i, counted from 0)", n, size);
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
     (void)cls, (void)nargs;
     const int n = xlib_int(a, 0);
     xlib_nuc_prepare(call, false);
-    if (n >= inappnucs) cs_fail_node(call, "Wrong nucleus number");
+    if (n >= inappnucs) xlib_nuc_wrong(n, call);
     if (n < 0) cs_fail_node(call, "Argument to nucsize() must be >= 0");
     r->i = xnuc[n].num_members;
 }
@@ -51,9 +67,9 @@
     (void)cls, (void)nargs;
     const int n = xlib_int(a, 0), m = xlib_int(a, 1);
     xlib_nuc_prepare(call, false);
-    if (n >= inappnucs) cs_fail_node(call, "Wrong nucleus number");
+    if (n >= inappnucs) xlib_nuc_wrong(n, call);
     if (n < 0 || m < 0) cs_fail_node(call, "Both arguments to nucmember() must be >= 0");
-    if (m >= xnuc[n].num_members) cs_fail_node(call, "Nucleus does not have that many characters");
+    xlib_nuc_check_member(n, m, call);
     r->i = xnuc[n].member_list[m];
 }
 
@@ -90,9 +106,9 @@
     (void)cls, (void)nargs;
     const int n = xlib_int(a, 0), m = xlib_int(a, 1), s = xlib_int(a, 2);
     xlib_nuc_prepare(call, true);
-    if (n >= inappnucs) cs_fail_node(call, "Wrong nucleus number");
+    if (n >= inappnucs) xlib_nuc_wrong(n, call);
     if (n < 0 || m < 0) cs_fail_node(call, "Both arguments to nuctostate() must be >= 0");
-    if (m >= xnuc[n].num_members) cs_fail_node(call, "Nucleus does not have that many characters");
+    xlib_nuc_check_member(n, m, call);
     if (s < 0 || s >= xnuc[n].num_states) cs_fail_node(call, "No such state in nucleus");
     // The decoding "iternucrecs" writes for every node: -1 for an inapplicable member.
     r->i = complex_members.state(n, s, m);
